Some PDF text layers store "ü" as two characters, a "u" followed by a combining diaeresis, and do the same with other accented letters. Page text normalisation passes such pairs through as they are, so a pattern or word list that spells the letter as one character misses a name like "Müller". Normalised text should hold the usual single character for umlauts and for the common accented Latin letters in European names. Matches must still map back to the exact characters of the page, including the combining mark, because boxes are located through those positions. Other combining sequences should stay unchanged.

The need comes from how Unicode allows a letter to be written. "ü" can be the single code point U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both look the same on the page, but they are different sequences to a regular expression. The first thing `normalize_page_text` does today is run a pattern over `page_text` directly, so whichever spelling the text layer has goes straight into the rewriting steps.

That matters for what follows. A character class or a dictionary word that contains "ü" as one character cannot match "u" plus U+0308. The word lists and the umlaut classes of the later steps are probably written with single characters, since that is how a person types them. A name in the two-character spelling is then missed, or a seam beside an umlaut stays glued.

The right moment to solve this is before any other rewriting, at the top of `normalize_page_text`. If the letters are composed there, the seam steps and the detection patterns that run on the normalised text see one spelling. The alternative is to teach every pattern both spellings. That would spread the same knowledge over many expressions and would still leave out words that users enter.

Composing alone would damage the positions, however. `build_remap` lines up the two texts under the stated assumption that a rewriting step only adds or drops blanks. When the characters differ and the page character is not a blank, its last branch takes the normalised character for an inserted one: it records `j` and does not advance it. After one composed letter the comparison would therefore stay stuck at the base letter.

"Müller" with a decomposed "ü" shows this with numbers. The page text has seven characters: M, u, U+0308, l, l, e, r. Today it is not composed, so a pattern with a single "ü" finds nothing. If I composed it and left `build_remap` as it is, the six normalised characters would give the map {0, 1, 1, 1, 1, 1, 1}, and a match from 0 to 6 would come back as 0 to 1, which is only the "M".

With the new lines the same page text normalises to six characters, and the map becomes {0, 1, 3, 4, 5, 6, 7}. The "ü" takes position 1, that of its base letter, and the first "l" takes position 3. A match from 0 to 6 comes back as 0 to 7, so it covers the diaeresis as well. `pipeline.cpp` passes the result of `build_remap` directly to `map_back` together with the scalar count of the page text, so this map is what decides the final position.

To make this work, `build_remap` has to know how many page characters a normalised character stands for. I put that question into `page_chars_for`, which answers 1 for an equal character, 2 when the page holds a base and a mark that compose to it, and 0 otherwise. The loop records `j` and then advances by that number. The branch for dropped blanks and the one for inserted characters stay as they are and apply when the answer is 0.

Both directions must agree on which pairs are composed, so `compose_letters` and `page_chars_for` use the same `compose` function and the same table. If they had separate lists, a letter added only to the one for `compose_letters` would bring back the stuck alignment. An ambiguity between the two answers cannot arise, because a composed letter always differs from its own base letter.

I choose a small table and not full canonical composition. The helpers declared in `text.hpp` offer decoding, encoding and case mapping, but no normalisation form, and a new library would be a lot for this purpose. The table covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on the Latin letters that European names commonly use. Each row pairs a string of bases with a string of results by index, so a `static_assert` checks that the two lengths agree in every row.

`compose` returns an optional and not a zero character for "no such letter". With zero as the signal, a NUL in the page text could be mistaken for a composed letter inside `page_chars_for`: a dropped blank followed by NUL would give zero, which equals the NUL it is compared with. An empty optional never equals a character, so that case cannot occur.

Other sequences pass through untouched. An "x" followed by U+0308 has no entry, so both characters are copied and later align one to one. For "u", U+0308, U+0301, the first two become "ü" and the acute remains behind it; the alignment then takes two page characters for the "ü" and one for the acute. A base letter at the very end of the text has no follower, and both functions check that bound before they look at the next character.

Invalid bytes need some care, because `next_code_point` decodes them as U+FFFD. If `compose_letters` wrote every decoded character back, it would replace such bytes in the output. I therefore copy the original bytes of any character that is not composed and encode only the composed letters. The marks in the table all lie between U+0300 and U+033F, which UTF-8 encodes with the lead byte 0xCC, so a page without that byte is returned after a single search.

One effect is visible to callers. For a page with decomposed letters, the normalised text now has fewer characters than before at those places, and text cut from it carries the single-character spelling. That is the intention, since it is what makes dictionary entries compare equal. It still has to be checked whether `residual.cpp`, which builds offset tables over its own joined text, should compare values in the same spelling; that is a separate question from the positions handled here.

A test should pin down the "Müller" example with its full map, and one with a seam after the letter. "u", U+0308, "b" with the normalised text "üb" should give {0, 2, 3}. A name that ends in a composed letter, such as "Zoë" written with four page characters, should map its end to 4 and not 3. I would also assert that an unsupported pair such as "x" with U+0308 comes back byte for byte, and that text already in single characters still yields no map when nothing else changes.

@@ -2,8 +2,9 @@
  * Pulls apart page text that ran together, by inserting blanks at seams such as the one between a
  * label and its value, and takes match positions back to the original page. build_remap compares
  * the output of normalize_page_text with the original, and map_back applies the result to the
- * matches; build_offset_tables relates byte offsets to character positions. A rewriting step may
- * only add or drop blanks, because build_remap lines the two texts up on that assumption.
+ * matches; build_offset_tables relates byte offsets to character positions. Letters that the page
+ * spells as a base letter and a combining mark are composed first. Apart from that, a rewriting
+ * step may only add or drop blanks, because build_remap lines the two texts up on that assumption.
  */
 #include "detect/normalize.hpp"
 
@@ -14,6 +15,38 @@
 
 namespace tw::detect {
 namespace {
+
+struct Compositions {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;  // letters[i] is bases[i] with the mark
+};
+
+// The umlauts and the accented Latin letters common in European names. compose_letters relies on
+// every mark lying in U+0300..U+033F.
+constexpr Compositions kCompositions[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', U"ACEINOSUYZaceinosuyz", U"ÁĆÉÍŃÓŚÚÝŹáćéíńóśúýź"},
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},
+    {U'\u0308', U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},
+    {U'\u030A', U"AUau", U"ÅŮåů"},
+    {U'\u030C', U"CDENRSTZcdenrstz", U"ČĎĚŇŘŠŤŽčďěňřšťž"},
+    {U'\u0327', U"CScs", U"ÇŞçş"},
+};
+static_assert(std::ranges::all_of(kCompositions,
+                                  [](const Compositions& c) { return c.bases.size() == c.letters.size(); }));
+
+// The single character for `base` followed by `mark`; none when the table has no such letter.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const auto& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return c.letters[at];
+  }
+  return std::nullopt;
+}
 
 bool in_local_part_set(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -45,10 +78,45 @@
   return out;
 }
 
+// "u" followed by U+0308 → "ü", and so on for the letters of kCompositions; every other byte is
+// copied as it stands, invalid ones included.
+std::string compose_letters(std::string_view s) {
+  // UTF-8 encodes U+0300..U+033F with the lead byte 0xCC, so most pages need no second look.
+  if (s.find('\xCC') == std::string_view::npos) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t start = i;
+    const char32_t base = text::next_code_point(s, i);
+    if (i < s.size()) {
+      size_t after_mark = i;
+      const char32_t mark = text::next_code_point(s, after_mark);
+      if (const auto letter = compose(base, mark)) {
+        text::append_utf8(out, *letter);
+        i = after_mark;
+        continue;
+      }
+    }
+    out.append(s.substr(start, i - start));
+  }
+  return out;
+}
+
+// How many page characters from `j` on the normalised character `c` stands for: 1 when they are
+// equal, 2 when `c` was composed from a letter and its mark, 0 when `c` does not belong to `j`.
+size_t page_chars_for(std::u32string_view page, size_t j, char32_t c) {
+  if (page[j] == c) return 1;
+  if (j + 1 < page.size() && compose(page[j], page[j + 1]) == c) return 2;
+  return 0;
+}
+
 }  // namespace
 
 std::string normalize_page_text(std::string_view page_text) {
-  std::string s = cached_regex(R"((\d)([A-Za-z]+@))")->replace_all(page_text, "$1 $2");
+  // Composing comes first so that the steps below meet each of these letters in one spelling.
+  std::string s = compose_letters(page_text);
+  s = cached_regex(R"((\d)([A-Za-z]+@))")->replace_all(s, "$1 $2");
   {
     std::string piped;
     piped.reserve(s.size());
@@ -104,12 +172,15 @@
   size_t i = 0;
   size_t j = 0;
   // For "ab12" turned into "ab 12" the map is {0, 1, 2, 2, 3, 4}: the inserted blank takes the
-  // position of the character after it, and the last slot is the exclusive end.
+  // position of the character after it, and the last slot is the exclusive end. A composed letter
+  // takes the position of its base letter, and the character after it skips the mark: "u", U+0308,
+  // "b" turned into "üb" gives {0, 2, 3}.
   while (i < N) {
     if (j >= O) {
       remap[i++] = static_cast<uint32_t>(j);
-    } else if (o[j] == s[i]) {
-      remap[i++] = static_cast<uint32_t>(j++);
+    } else if (const size_t taken = page_chars_for(o, j, s[i]); taken > 0) {
+      remap[i++] = static_cast<uint32_t>(j);
+      j += taken;
     } else if (o[j] == U' ') {
       ++j;
     } else {
